The member form has no convenient way to leave 会员生日 empty. A cleared form puts today in that field, so a clerk who does not know the birthday saves today's date, unless they work the field back to its earliest day by hand. The reverse is just as awkward: once the field shows 未填, entering a real birthday starts from the year 100. Please give the birthday a one-click way to become 未填, and a one-click way from 未填 back to today's date. Tab and Enter should keep walking through the same inputs.

The form already has a notion of a missing birthday. `dateField` sets the minimum date to `QDate(100, 1, 1)`, the birthday edit shows 未填 on that day through `setSpecialValueText`, and `entry()` leaves `e.birthday` at its default value when the edit sits on its minimum. What is missing is a practical way for a clerk to reach that state. `clearFields` sets `m_birthdayEdit` to `Clock::today()`, and its own comment admits that today is then reported as the birthday unless the user goes back to the earliest day.

Take a cleared form on 2024-05-10. The birthday edit shows 2024-05-10, and if the clerk skips the field, `entry()` returns 2024-05-10 as the birthday. To avoid that, the clerk has to know that 0100-01-01 is the magic value and type it. Nothing in the field hints at this, so a plausible but false birthday is the likely outcome.

The opposite direction is awkward too. When the edit shows 未填, its date is 0100-01-01, and the calendar popup that `MakeDateEdit` turns on opens from the current date. Reaching a birthday in 1985 from there means crossing almost nineteen centuries. This probably matters most in the edit window, where a member stored without a birthday is likely to arrive in exactly that state.

The simplest remedy would be to let `clearFields` set the birthday to its minimum. I reject it because it changes what a freshly cleared form returns, and the header promises that both dates go to today. It would also make the year 100 the normal starting point for every new member. I prefer to keep the default and add one button beside the birthday edit. While a date is set, the button reads 清空 and moves the edit to its minimum date. While the edit shows 未填, it reads 填写 and sets today.

With the same example, one press on 清空 sets the edit to 0100-01-01, so it shows 未填 and `entry()` leaves `e.birthday` invalid, which `MemberEntry` documents as no birthday known. The caption changes to 填写 at the same time. A second press sets 2024-05-10 again, and both the calendar and the year section then start from the present. If the clerk never touches the button, `entry()` still returns 2024-05-10, as it does today.

The caption has to follow the date rather than the presses, because the date also changes through typing, through the calendar and through a window calling `setDate`. I therefore connect `dateChanged` to a small helper that sets the text and the tooltip, and I call that helper once in the constructor so that the first caption is right too. The test for the minimum date moves into a function `isUnset`, which the caption, the press and `entry()` share. This way the button cannot disagree with what is saved.

Keyboard behaviour deserves care. A `QPushButton` inside a dialog is auto-default and could react to Enter, which these windows use to walk through the inputs. I use a `QToolButton` instead and give it `Qt::NoFocus`. It therefore never enters the Tab chain, and a click leaves the focus where it was. `inputs()` does not need to include it, so the windows that loop over that list keep receiving the same twelve widgets.

The layout needs one adjustment beyond adding a widget. The birthday row becomes a `QHBoxLayout` that holds the edit, which stretches, and the button. `QFormLayout::addRow` makes the field the buddy of its label when the field is a widget, but it cannot do so for a nested layout. I set the buddy explicitly through `labelForField`, so the 会员生日 label stays tied to `m_birthdayEdit`. The start date edit shares the minimum but gives it no special meaning, so it gets no button.

One limit is deliberate: pressing 清空 and then 填写 gives today, not the birthday that stood there before. Remembering the old date looks friendlier, but the same form is refilled for one member after another, and a remembered date could end up on the wrong member. Today is neutral and matches what `clearFields` uses. What still has to be checked is whether either window disables single inputs at some point, because the button would not follow the birthday edit in that case.

A test should fix the clock, call `clearFields`, and confirm that `entry().birthday` is today. It should then click the button and expect an invalid birthday, and click again and expect today. Another case should call `setDate` directly with the minimum date and with an ordinary date, and check that the caption switches between 填写 and 清空. It is also worth asserting that the button's focus policy is `Qt::NoFocus`, and that the start date is unaffected by both presses.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -42,10 +43,38 @@
 QDateEdit *dateField(QWidget *parent, const char *name)
 {
     QDateEdit *edit = MakeDateEdit(parent, QString::fromLatin1(name));
-    // The birthday edit shows "未填" on this earliest day, and entry() reads it as no birthday. The
-    // start date edit shares the same minimum but has no such reading.
+    // The birthday edit shows "未填" on this earliest day, and isUnset() reads it as no birthday.
+    // The start date edit shares the same minimum but has no such reading.
     edit->setMinimumDate(QDate(100, 1, 1));
     return edit;
+}
+
+// Whether the edit sits on its earliest day, which stands for "no birthday" on the birthday edit.
+bool isUnset(const QDateEdit *edit)
+{
+    return edit->date() == edit->minimumDate();
+}
+
+QToolButton *sideButton(QWidget *parent, const char *name)
+{
+    // A tool button is never a dialog's default button, so Enter in the inputs cannot press it.
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Mouse only: Tab passes it by, and a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The caption names what the next press does to the birthday.
+void labelBirthdayButton(QToolButton *button, const QDateEdit *edit)
+{
+    if (isUnset(edit)) {
+        button->setText(QStringLiteral("填写"));
+        button->setToolTip(QStringLiteral("从今天的日期开始填写生日"));
+    } else {
+        button->setText(QStringLiteral("清空"));
+        button->setToolTip(QStringLiteral("不填会员生日"));
+    }
 }
 
 QLabel *redLabel(const QString &text, QWidget *parent)
@@ -79,6 +108,16 @@
     m_birthdayEdit = dateField(this, "birthdayEdit");
     // A member brought in without a birthday has none: the earliest day stands for it.
     m_birthdayEdit->setSpecialValueText(QStringLiteral("未填"));
+    auto *birthdayButton = sideButton(this, "birthdayButton");
+    labelBirthdayButton(birthdayButton, m_birthdayEdit);
+    // The caption follows the date however it changes: typed, picked, pressed or set by a window.
+    connect(m_birthdayEdit, &QDateEdit::dateChanged, birthdayButton,
+            [this, birthdayButton] { labelBirthdayButton(birthdayButton, m_birthdayEdit); });
+    // From "未填" the edit goes to today, so that the calendar does not open in the year 100.
+    connect(birthdayButton, &QToolButton::clicked, m_birthdayEdit, [this] {
+        m_birthdayEdit->setDate(isUnset(m_birthdayEdit) ? Clock::today()
+                                                        : m_birthdayEdit->minimumDate());
+    });
     m_addressEdit = textField(this, "addressEdit");
     m_phoneEdit = textField(this, "phoneEdit");
     m_mobileEdit = textField(this, "mobileEdit");
@@ -99,7 +138,13 @@
     left->addRow(QStringLiteral("会员姓名"), m_nameEdit);
     left->addRow(QStringLiteral("会员性别"), m_sexBox);
     left->addRow(QStringLiteral("身份证号"), m_idEdit);
-    left->addRow(QStringLiteral("会员生日"), m_birthdayEdit);
+    auto *birthdayRow = new QHBoxLayout;
+    birthdayRow->addWidget(m_birthdayEdit, 1);
+    birthdayRow->addWidget(birthdayButton);
+    left->addRow(QStringLiteral("会员生日"), birthdayRow);
+    // addRow makes only a widget the buddy of its label, not a widget inside a layout.
+    if (auto *label = qobject_cast<QLabel *>(left->labelForField(birthdayRow)))
+        label->setBuddy(m_birthdayEdit);
 
     auto *right = new QFormLayout;
     right->addRow(QStringLiteral("地址"), m_addressEdit);
@@ -159,7 +204,8 @@
                             m_mobileEdit, m_referrerCardEdit, m_referrerNameEdit})
         edit->clear();
     // Both dates start at today, not at the minimum. A cleared form therefore reports today as the
-    // birthday unless the user sets the field back to its earliest day.
+    // birthday unless the user presses the button beside the field or sets the field back to its
+    // earliest day.
     m_birthdayEdit->setDate(Clock::today());
     m_startDateEdit->setDate(Clock::today());
 }
@@ -174,7 +220,7 @@
     e.idNumber = m_idEdit->text();
     // On the minimum date, e.birthday keeps its default value. Any other date is taken as the
     // birthday.
-    if (m_birthdayEdit->date() != m_birthdayEdit->minimumDate())
+    if (!isUnset(m_birthdayEdit))
         e.birthday = m_birthdayEdit->date();
     e.address = m_addressEdit->text();
     e.phone = m_phoneEdit->text();
